When the checks for untouched version outputs or leftover files after atomic writes fail, they report only a sum or a count. Make the failure say which version output changed and for which file, and which entries are in the folder, so the cause is clear from the test log.

Two checks here reduce what they observe to one number before comparing it. In the version test, major, minor, release and build all start at 7, FileVersionOf is called for "other" and then for "missing", and only the sum is compared with 28. In the atomic write test, the loop over the folder only increments entries, which is compared with 1. Either failure tells me that something is wrong but not what, and the scratch folder is deleted when the test ends, so I cannot look afterwards.

The numbers can also hide a fault. If a failing FileVersionOf call left major at 6 and minor at 8, the sum would still be 28 and the test would pass. With separate comparisons, major and minor each fail against 7. If only build became 0 during the "missing" call, today's message gives 21 against 28. The new one gives build as 0 against 7, with "missing" in the trace.

For the version outputs I loop over the two file names, use SCOPED_TRACE for the name and reset the four values before each call, so that a write during the first call is not blamed on the second. Streaming all four values after the sum check would be shorter, but it would keep the masking and would not separate the two calls. For the folder I collect the file names in a vector and compare it with one holding just "data". GoogleTest prints both vectors on a mismatch, so a leftover temporary file appears by name instead of as a count of 2. A single stray file in place of "data" also fails now, whereas a count of 1 accepts it.

Directory iteration order is unspecified, but the expected list has one element, so no sorting is needed. The vector needs its own standard header. The contract in file_system.h leaves the outputs untouched for any other file, and a successful atomic write leaves only its target, so the stricter comparisons should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "util/atomic_file.h"
@@ -116,12 +117,17 @@
 
     test::TTempFolder folder;
     test::WriteBytes(folder / "other", "x");
-    // All four start at 7, so their sum of 28 shows that failing calls leave every output
-    // untouched.
-    major = minor = release = build = 7;
-    EXPECT_FALSE(FileVersionOf(folder / "other", major, minor, release, build));
-    EXPECT_FALSE(FileVersionOf(folder / "missing", major, minor, release, build));
-    EXPECT_EQ(major + minor + release + build, 28);
+    // All four start at 7 before each call and are compared one by one, so a failure names both
+    // the file and the output that was not left untouched.
+    for (const char* name : {"other", "missing"}) {
+        SCOPED_TRACE(name);
+        major = minor = release = build = 7;
+        EXPECT_FALSE(FileVersionOf(folder / name, major, minor, release, build));
+        EXPECT_EQ(major, 7);
+        EXPECT_EQ(minor, 7);
+        EXPECT_EQ(release, 7);
+        EXPECT_EQ(build, 7);
+    }
 }
 
 TEST(MakeTempFile, CreatesANewEmptyFileInTmpdir) {
@@ -167,10 +173,13 @@
     EXPECT_FALSE(ReadWholeFile(folder.Path(), read));
     EXPECT_EQ(read, "untouched");
 
-    int entries = 0;
-    // directory_iterator skips "." and "..", so each real entry counts once.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);  // only "data": no temporary file is left behind
+    // The names are compared, not counted, so a failure shows which file was left behind.
+    std::vector<std::string> names;
+    // directory_iterator skips "." and "..", so each real entry is listed once.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"data"});  // no temporary file is left behind
 }
 
 }  // namespace
